The generated-creature tests spell out the "model/actor" folder separately for actors, for skins and for the shadow texture. They also repeat the steps that load an object and check its class, once for actors and once for skins. State the folder and the loading steps in one place, so a change to either cannot leave one reader behind. Every existing check must keep its meaning.

The fixture's Actor function builds a path under s_dir, calls qvLoadObjectData, casts the result to QV_Actor and hands ownership over when the cast succeeds. The loop over skins repeats most of that by hand: the same folder, the same load and a dynamic_cast, this time to QV_SkelSkin with the ".qvs" suffix. The shadow test writes the folder a third time, inside the literal "model/actor/shadow_alpha.tga". The cause is that Actor fixes both the suffix and the class, so nothing else can reuse it.

I split the two pieces of shared knowledge. ActorFile turns a file name into its path in the folder, and the function template Load reads such a file as a requested class. Actor and Skin then only supply a suffix and a type. I could give Actor a suffix parameter instead, but its return type would still be QV_Actor, so the skin loop would keep its own cast. A template fits because, apart from the file name, the class is the only thing that differs between the two loads. The texture is not a QV_ObjectData and is read through QvmImage, so it takes only the path from ActorFile.

Ownership needs the most care. Load keeps the object in a unique_ptr to QV_ObjectData until the cast has succeeded, and only then releases it into the typed pointer. A file that fails to load gives a null pointer, the cast of null is null, and Load returns null. A file holding another class also gives null, and the object is deleted when data goes out of scope. In the loop, skel becomes an owning pointer declared inside the body, so each skin still dies at the end of its iteration, while user is still alive. That order matters because the skin has been linked to user.get(). The assertion on skel against nullptr and the calls through the arrow operator read the same with a unique_ptr.

For example, Actor("wolf") opens model/actor/wolf.qva under the scratch directory today, and it opens the same file through Load afterwards. For the skin "head_304", the loop currently joins the folder with "head_304.qvs" and casts to QV_SkelSkin. Skin("head_304") does exactly that and returns the owner instead of a raw pointer. If that file held a QV_Actor, skel would be null under both forms, and ASSERT_NE would stop the test with the skin's name in the message.

No new test case is needed, since the present ones already pass through each of the three paths. The skin loop pins the class check and the link to the body, and the shadow test pins the texture's location through LoadFromFile and the 64 by 64 size. The temporary path returned by ActorFile lives until the end of the full expression that uses its c_str(), so neither qvLoadObjectData nor LoadFromFile receives a dangling pointer.

@@ -29,12 +29,24 @@
         s_dir = nullptr;
         s_written.clear();
     }
+    // The path of a file in the folder of the generated actors.
+    static std::filesystem::path ActorFile(const std::string& file) {
+        return s_dir->Path() / "model/actor" / file;
+    }
+    // That file's object; null when it does not load or is not a T.
+    template <class T>
+    static std::unique_ptr<T> Load(const std::string& file) {
+        std::unique_ptr<QV_ObjectData> data(qvLoadObjectData(ActorFile(file).c_str()));
+        auto* object = dynamic_cast<T*>(data.get());
+        if (object == nullptr) return nullptr;
+        (void)data.release();
+        return std::unique_ptr<T>(object);
+    }
     static std::unique_ptr<QV_Actor> Actor(const std::string& name) {
-        std::unique_ptr<QV_ObjectData> data(qvLoadObjectData((s_dir->Path() / "model/actor" / (name + ".qva")).c_str()));
-        auto* actor = dynamic_cast<QV_Actor*>(data.get());
-        if (actor == nullptr) return nullptr;
-        (void)data.release();
-        return std::unique_ptr<QV_Actor>(actor);
+        return Load<QV_Actor>(name + ".qva");
+    }
+    static std::unique_ptr<QV_SkelSkin> Skin(const std::string& name) {
+        return Load<QV_SkelSkin>(name + ".qvs");
     }
     static inline qv_test::ScratchDir* s_dir = nullptr;
     static inline std::vector<std::string> s_written;
@@ -141,8 +153,7 @@
     // Every skin of a school links to its school's body with no bone missing.
     qv_test::ScopedLogCapture capture;
     for (const char* skin : {"user_bh_body", "user_bh_cloth1", "hair_314", "head_304"}) {
-        std::unique_ptr<QV_ObjectData> data(qvLoadObjectData((s_dir->Path() / "model/actor" / (std::string(skin) + ".qvs")).c_str()));
-        auto* skel = dynamic_cast<QV_SkelSkin*>(data.get());
+        std::unique_ptr<QV_SkelSkin> skel = Skin(skin);
         ASSERT_NE(skel, nullptr) << skin;
         ASSERT_TRUE(skel->LinkActor(user.get()));
         EXPECT_FALSE(skel->m_vecVertices.empty()) << skin;
@@ -186,7 +197,7 @@
     EXPECT_GE(float(p.m_iLifetime) * p.m_fRate / 1000.0f, 2.0f);
 
     QvmImage spot;
-    ASSERT_TRUE(spot.LoadFromFile((s_dir->Path() / "model/actor/shadow_alpha.tga").c_str()));
+    ASSERT_TRUE(spot.LoadFromFile(ActorFile("shadow_alpha.tga").c_str()));
     ASSERT_EQ(spot.width, 64);
     ASSERT_EQ(spot.height, 64);
     auto pixel = [&spot](int x, int y) { return spot.GetData() + (size_t(y) * 64 + size_t(x)) * 4; };
